The spell checker can only search forwards. F6 and "Найти следующую ошибку" go to the next misspelled word, and the search does not wrap at the end of the text. An author who has passed an error, or who is working at the bottom of a document, must move the caret up by hand to find it. Please offer the opposite direction as well: a context menu entry "Найти предыдущую ошибку" and Shift+F6 in the editor. Repeated presses should keep moving towards the start of the text, then end with the usual beep and message. F6 must behave as it does now.

FindNextMisspelling takes the caret position, steps with nextWordPos, and asks IsMisspelledAt about each word it lands on. It stops at the first misspelled one and puts the caret there. When the step no longer moves, the loop breaks and the user gets a beep and "Ошибок больше не найдено!". The function has no notion of direction, and the comment in the loop says plainly that the search does not wrap around.

So an error that lies above the caret is out of reach of F6. The only remedy is to move the caret up by hand and search forwards again, which means the user has to guess how far up to go. The need comes up in ordinary use: someone presses F6 once too often, or finishes typing at the bottom and wants to review what is above.

Wrapping F6 around would be the other obvious remedy, but I decide against it. It would change what F6 does at the end of the text, where the message tells the user that the pass is complete. The program's tests call FindNextMisspelling directly and may well rely on that ending. A separate backward command leaves the forward one alone and is also the more direct answer to "I have just gone past it".

The editor already has what the backward walk needs. TEditor declares prevWordPos next to nextWordPos, with the matching end condition: it returns the start of the word before the position, or (1, 1) when there is none. A walk that stops when the position no longer changes therefore terminates at the start of the text, just as the present walk terminates at the end of the last line.

The two searches differ in one call and one extra check, so I do not want a second copy of the loop. I move the loop into a file-local function, FindMisspelling, which takes the editor, the component and a backwards flag. FindNextMisspelling keeps its name and signature and becomes a one-line call with false. A new public method would have to be declared in the class, and nothing outside this file needs to call the backward search, so a local function is enough.

The extra check deserves care. IsMisspelledAt receives an editor word, which is a run of letters, digits and underscores, and reports where the misspelled part starts inside it. That start can lie to the right of the editor word's own start, because a code letter such as the P in \P belongs to the same run of characters. The existing code allows for this by moving the caret to start + 1 rather than to the start of the step.

Going backwards, this offset would trap the user. Take a line that holds only \Pкарова, where the dictionary rejects "карова". The backslash is in column 1, P in column 2 and the misspelled word starts in column 3. With the caret in column 3, prevWordPos most likely returns column 2, the start of "Pкарова". IsMisspelledAt then reports the zero-based start 2, which is column 3 again. Without a check, each Shift+F6 would "find" the word where the caret already stands and never get past it.

The backward search therefore accepts a misspelled word only if it starts before the original caret position. On the caret's own line the reported column must be smaller than the caret's column; on any earlier line the word is accepted at once. When the check fails, the walk continues from the editor word's start. In the \Pкарова example it goes on to column 1, stops there and shows the message. The forward search skips this check, because its steps only ever move past the caret, and so its results stay the same.

This rule also settles what happens when the caret stands inside or right after a misspelled word. That word starts before the caret, so Shift+F6 should go to its beginning first and to an earlier error on the next press. I find this the useful reading, since an author who has just typed a wrong word is taken to that word. It depends on prevWordPos returning the start of the word around the position, which its description suggests but which is worth confirming.

A plain example shows the difference. The text is the single line "карова дом сабака", and the dictionary knows only "дом". The words start in columns 1, 8 and 12. With the caret in column 12, F6 walks to the end of the line and shows the message, and it does so both today and afterwards. Today no command in this menu takes the user back to "карова". With the new search, Shift+F6 steps to column 8, accepts "дом", steps to column 1 and puts the caret there. A second press cannot move any further, so it beeps, shows the message and leaves the caret at column 1.

The command needs the same two routes as F6. The menu entry carries its shortcut with Qt::WidgetShortcut, and the twin action on the editor carries it with Qt::WidgetWithChildrenShortcut, because the menu entry's key does not serve someone who is typing. I follow that pattern and connect both actions to one lambda. Both are made through newAction, so they are recorded and cleaned up in the same way as the neighbouring actions. Shift+F6 is the natural partner of F6, but I still have to check that the main window does not already use that combination.

The new entry goes directly after "Найти следующую ошибку" and is named pmiPreviousMisspelling. FindPopupItem compares whole names, so a lookup of pmiMisspelling still returns the forward entry, whose F6 shortcut the program's tests check. In UpdateSpellMenu the "next error" entry is explicitly made visible at the end, and the new entry gets the same line so that the pair always appears together. The comment about the early return lists the entries that it affects, so it has to mention the new one too.

I keep the message text as it is. "Ошибок больше не найдено!" is true in either direction, and a second wording would add nothing. The behaviour without a component also carries over: the walk runs to its end, finds nothing and reports that, while a missing editor still makes the search return at once.

Tests should cover moving back over a correct word to an earlier error, including one on a previous line, and the message with an unmoved caret when nothing lies before it. The \Pкарова case deserves its own test, because that is where a naive mirror of the forward loop gets stuck. Another test should trigger the editor's Shift+F6 action and the menu entry and expect the same result from both. The existing checks of F6 should pass untouched.

@@ -2,8 +2,9 @@
  * Adds spell checking to an editor's context menu and keeps it up to date. CreateSpellCheck adds
  * the entries, makes the checking component, loads the dictionaries and lists one exclusive
  * language entry per dictionary, with "Нет" first. Before each showing of the menu,
- * UpdateSpellMenu shows "add" and the suggestions only for a rejected word at the caret. F5 and F6
- * work through both the menu entries and twin editor actions. The destructor tears things down in
+ * UpdateSpellMenu shows "add" and the suggestions only for a rejected word at the caret. F6 looks
+ * for the next misspelled word and Shift+F6 for the previous one. F5, F6 and Shift+F6 work through
+ * both the menu entries and twin editor actions. The destructor tears things down in
  * a set order: the component first, then the drawing plugin, then the submenus and entries.
  */
 #include "spell/SpellMenu.h"
@@ -48,6 +49,40 @@
     pos = t.end();
   }
   return kept;
+}
+
+// Moves the caret to the nearest misspelled word after it or, with backwards, to the nearest one
+// that starts before it. Steps to another word before checking, so going forwards the word at the
+// caret itself is never reported. With no component the walk still runs to the end and ends with
+// the beep and the message.
+void FindMisspelling(TEditor* editor, TSynEditSpellCheck* spell, bool backwards) {
+  if (!editor) return;
+  const QPoint caret = editor->caretXY();
+  QPoint p = caret;
+  bool found = false;
+  while (!found) {
+    const QPoint step = backwards ? editor->prevWordPos(p) : editor->nextWordPos(p);
+    // The end of the last line (backwards: the start of the text) has been
+    // reached when the step no longer moves; the search does not wrap around.
+    if (step == p) break;
+    p = step;
+    const QString word = editor->wordAtRowCol(p.y(), p.x());
+    int start = 0;
+    if (!spell || word.isEmpty() || !spell->IsMisspelledAt(editor, p.y(), p.x(), word, &start)) continue;
+    // The misspelled part's own start, which IsMisspelledAt reports zero-based.
+    const QPoint at(start + 1, p.y());
+    // In \Pслово the editor's word starts at the P, before the misspelled part. With the caret on
+    // that part a step back finds it again, so it must not count as the previous one.
+    if (backwards && at.y() == caret.y() && at.x() >= caret.x()) continue;
+    p = at;
+    found = true;
+  }
+  if (found) {
+    editor->setCaretXY(p);
+    return;
+  }
+  platform::beep();
+  platform::showMessage(editor->window(), QStringLiteral("Ошибок больше не найдено!"));
 }
 
 }  // namespace
@@ -144,6 +179,14 @@
   connect(next, &QAction::triggered, this, &TSpellMenu::FindNextMisspelling);
   FContextMenu->addAction(next);
 
+  // Shared by the entry and its twin on the editor below.
+  const auto findPrevious = [this] { FindMisspelling(FEditor, FSpellCheck, true); };
+  QAction* previous = newAction(QStringLiteral("pmiPreviousMisspelling"), QStringLiteral("Найти предыдущую ошибку"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  previous->setShortcutContext(Qt::WidgetShortcut);
+  connect(previous, &QAction::triggered, this, findPrevious);
+  FContextMenu->addAction(previous);
+
   QAction* languages = newAction(QStringLiteral("pmiSelectLanguage"), QStringLiteral("Выбрать язык"));
   FLanguageMenu = new QMenu(FContextMenu);
   languages->setMenu(FLanguageMenu);
@@ -175,6 +218,11 @@
     connect(nextKey, &QAction::triggered, this, &TSpellMenu::FindNextMisspelling);
     FEditor->addAction(addKey);
     FEditor->addAction(nextKey);
+    QAction* previousKey = newAction(QString(), QString());
+    previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    previousKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QAction::triggered, this, findPrevious);
+    FEditor->addAction(previousKey);
   }
 }
 
@@ -192,8 +240,8 @@
     if (QMenu* sub = suggestions->menu()) sub->clear();
     suggestions->setVisible(false);
   }
-  // A blank word ends the update here, before the "next error" and language entries are made
-  // visible, so those keep whatever visibility they had.
+  // A blank word ends the update here, before the "next error", "previous error" and language
+  // entries are made visible, so those keep whatever visibility they had.
   if (trimmed.isEmpty()) return;
   QStringList list;
   if (add && add->isVisible() && FSpellCheck && FSpellCheck->GetSuggestions(word, list) > 0 && suggestions &&
@@ -215,6 +263,7 @@
     suggestions->setVisible(!sub->actions().isEmpty());
   }
   if (QAction* a = FindPopupItem(FContextMenu, QStringLiteral("pmiMisspelling"))) a->setVisible(true);
+  if (QAction* a = FindPopupItem(FContextMenu, QStringLiteral("pmiPreviousMisspelling"))) a->setVisible(true);
   if (QAction* a = FindPopupItem(FContextMenu, QStringLiteral("pmiSelectLanguage"))) a->setVisible(true);
 }
 
@@ -227,31 +276,9 @@
   FEditor->viewport()->update();
 }
 
-// Steps to the next word before checking, so the word at the caret itself is never reported. With
-// no component the walk still runs to the end and ends with the beep and the message.
-void TSpellMenu::FindNextMisspelling() {
-  if (!FEditor) return;
-  QPoint p = FEditor->caretXY();
-  bool found = false;
-  while (!found) {
-    const QPoint next = FEditor->nextWordPos(p);
-    // The end of the last line has been reached when the next start no
-    // longer moves; the search does not wrap around.
-    if (next == p) break;
-    p = next;
-    const QString word = FEditor->wordAtRowCol(p.y(), p.x());
-    int start = 0;
-    found = FSpellCheck && !word.isEmpty() && FSpellCheck->IsMisspelledAt(FEditor, p.y(), p.x(), word, &start);
-    // Moves to the misspelled part's own start, which IsMisspelledAt reports zero-based.
-    if (found) p.setX(start + 1);
-  }
-  if (found) {
-    FEditor->setCaretXY(p);
-    return;
-  }
-  platform::beep();
-  platform::showMessage(FEditor->window(), QStringLiteral("Ошибок больше не найдено!"));
-}
+// The search towards the start of the text is started by the "previous error" entry and its twin,
+// both made in AddSpellMenuItems.
+void TSpellMenu::FindNextMisspelling() { FindMisspelling(FEditor, FSpellCheck, false); }
 
 void TSpellMenu::SelectSpellLanguage(QAction* Sender) {
   if (!Sender || !FSpellCheck) return;
